The drawing tests of the see-through bar are harder to read and extend than they should be. They repeat the raw settings keys and the bare alphas 51 and 26. The corner test spells out four points, four flags per position and four near-identical checks. The test named for opacities that draw nothing also branches on "1e9", which does draw. Please remove this repetition so that each test states its position, its settings and its expected pixels. Report the "1e9" case under its own test name, and keep every existing check with the value it expects today.

The bar tests already share a fixture, `Bar`, but it covers only one setting. `Draw` writes `ImageAlphaLine` and runs `engine::DrawSeeThroughBar`, and `Alpha` reads one byte of a pixel. A test that needs another opacity, colour or width has to go through `bar.settings.Value` with the full key. A test that needs the whole pixel calls `At(bar.layer, x, y)`. So the fixture is bypassed exactly where the tests become interesting.

The second repetition is in the numbers. The alpha 51 is 20 % of 255, the alpha of the bar at the default opacity, and a single comment in the bottom band test explains it. The same 51 then appears bare in the corner test, in the overlap test and inside the gamma formula. The value 26 is what remains where the band covers half a pixel, because half of 51 is 25.5 and that rounds up. A reader who starts at any other test has to work this out again.

The corner test is the heaviest case. It declares four two-element arrays, gives each row four booleans in the order `bl, br, tl, tr`, and then has four `EXPECT_EQ` lines that differ only in the corner. To read a row such as `{"对角1", true, false, false, true}` I have to count positions and look back at the struct. Swapping two flags by accident would be easy, and hard to spot in review.

The opacity test has a different problem, which is its logic. Its name says that an opacity that is no byte draws nothing, yet its list holds "1e9", and the loop compares strings to send that value to the opposite kind of check. "1e9" is read leniently as 1 % and does draw. That is a separate fact about the setting, so it should not be an exception inside a test whose name denies it.

I extend `Bar` instead of writing free helper functions, because it already owns the settings and the layer. `Opacity`, `Width` and `Colour` each set one row and return the bar, and `Draw` now returns the bar as well. They share a small private `Set`, so every key stands in one place. The values stay text, since the settings hold text and the tests deliberately pass things like "1e9" and "-5". An integer parameter could not express the first of these.

`Pixel` is the counterpart of `Alpha` for all four channels, and `Alpha` now goes through it. `White(alpha)` builds the premultiplied white pixel, in which all four bytes equal the alpha. That covers the expectations written today as `Bgra{51, 51, 51, 51}` and as the 13 and 102 rows of the colour table. The red row and the "804000" row keep their literal bytes, because there the individual channels are the point.

I name the two recurring alphas `kBandAlpha` and `kHalfAlpha`, and I write them as the literals 51 and 26 rather than computing them from the percentage. A computed expectation would repeat the arithmetic under test, while a literal still pins the result. The "804000" row keeps its plain 51 as well, because it sets its opacity of 20 explicitly and sits among other literal bytes.

For the corners I use a small table of named points and give each position the set of corner names it marks. `{"对角1", {"bl", "tr"}}` reads as the pair it is. One loop then checks all four points for every position and expects `kBandAlpha` for a corner in the set and 0 for the others. The unmarked corners must stay in the loop: checking only the marked ones would quietly drop the "only" in the test's name.

I consider a bit mask for the corners, but it needs four more constants and prints poorly. Names also fail in a safe way. If someone misspells a corner in a row, the loop expects 0 at a point where the bar gives 51, so the test fails rather than passing unnoticed. The set needs `<set>`, and I include `<string>` next to it because the file uses `std::string` directly.

Failure messages need some care here. Today a failing corner check prints an expression such as `bar.Alpha(bl[0], bl[1])`, which tells which corner is wrong. In a loop the expression is always `bar.Alpha(c.x, c.y)`, so I stream the corner's name after the position. Without that the shorter test would be worse to debug than the long one.

As a first example, take the position "对角1" on the 240 layer. Under the present lines the flags expect 51 at (30, 210), 0 at (210, 210), 0 at (30, 30) and 51 at (210, 30). Under the new lines the set holds "bl" and "tr", so the loop visits the same four points in the same order and expects the same four values. The check at the layer's middle and the two checks of the corner pixels follow it as before.

As a second example, take the opacity "1e9" on a 40 layer with the position "下面". At present the loop reaches the string comparison, takes the first branch and expects alpha 3 at (20, 39), since 1 % of 255 is 2.55. Afterwards `AnOpacityWithAnExponentCountsAsOnePercent` expects the same 3 at the same pixel. The values "101" and "-5" stay in the loop, which now holds one unconditional check that nothing changed. The only visible effect for someone running the suite is this additional test name.

Chaining lets the short cases work on a temporary, as in `Bar(240).Draw(r.position).ChangedBox()`. This is safe because the temporary lives until the end of the full expression, and `ChangedBox`, like `Alpha`, returns its result by value. Where a test reads the same bar more than once, as in the colour test, I keep a named `bar`. That way the layer is drawn once and both checks look at the same pixels.

No behaviour of the bar needs a new test for this; the existing checks are the specification, and the work must carry each of them over unchanged. What I have to verify by reading is that every coordinate and expected value has its counterpart: the pixels and boxes of the bottom band, the five boxes of the edge and middle bands, the eight corner rows, the overlap, the four colour rows and the three opacities. The gamma test keeps its formula and its tolerance of 1, and only takes 51 by its name and reads its pixel through `Pixel`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/layer_context.h"
 #include "layer_fixtures.h"
@@ -43,13 +45,33 @@
   EXPECT_EQ(engine::SeeThroughBarStrokes(5, 75, 51, 10), (std::vector<BarStroke>{{0, 25.5, 75, 25.5}}));
 }
 
+// The alpha of a bar at the default opacity, 20 % of 255, on a transparent
+// layer: where it covers a pixel fully, and where it covers half of one.
+constexpr int kBandAlpha = 51;
+constexpr int kHalfAlpha = 26;
+
+// Premultiplied white.
+constexpr Bgra White(int alpha) { return {alpha, alpha, alpha, alpha}; }
+
+// A square layer with the bar's settings, each at its default until set.
 struct Bar : layertest::Stage {
   explicit Bar(int size, Bgra colour = {0, 0, 0, 0}) : Stage(size, size, colour) {}
-  void Draw(const char* position) {
-    settings.Value("ImageAlphaLine", position);
+  Bar& Opacity(const char* percent) { return Set("ImageAlphaLineOpacity", percent); }
+  Bar& Width(const char* pixels) { return Set("ImageAlphaLineWidth", pixels); }
+  Bar& Colour(const char* hex) { return Set("ImageAlphaLineColor", hex); }
+  Bar& Draw(const char* position) {
+    Set("ImageAlphaLine", position);
     engine::DrawSeeThroughBar(Context());
+    return *this;
   }
-  int Alpha(int x, int y) const { return At(layer, x, y).a; }
+  Bgra Pixel(int x, int y) const { return At(layer, x, y); }
+  int Alpha(int x, int y) const { return Pixel(x, y).a; }
+
+ private:
+  Bar& Set(const char* key, const char* value) {
+    settings.Value(key, value);
+    return *this;
+  }
 };
 
 TEST(SeeThroughBar, DefaultDrawsNothing) {
@@ -66,12 +88,11 @@
 TEST(SeeThroughBar, BottomBandCoversTheBottomWidthAtTheOpacityAlpha) {
   Bar bar(240);
   bar.Draw("下面");
-  // 20 % of 255 is 51; white at alpha 51 on a transparent layer.
-  EXPECT_EQ(At(bar.layer, 120, 239), (Bgra{51, 51, 51, 51}));
-  EXPECT_EQ(At(bar.layer, 1, 211), (Bgra{51, 51, 51, 51}));
-  EXPECT_EQ(bar.Alpha(0, 220), 26);  // the flat end at x = 0 covers half of column 0
-  EXPECT_EQ(bar.Alpha(239, 225), 51);
-  EXPECT_EQ(bar.Alpha(120, 210), 26);  // half covered
+  EXPECT_EQ(bar.Pixel(120, 239), White(kBandAlpha));
+  EXPECT_EQ(bar.Pixel(1, 211), White(kBandAlpha));
+  EXPECT_EQ(bar.Alpha(0, 220), kHalfAlpha);  // the flat end at x = 0 covers half of column 0
+  EXPECT_EQ(bar.Alpha(239, 225), kBandAlpha);
+  EXPECT_EQ(bar.Alpha(120, 210), kHalfAlpha);
   EXPECT_EQ(bar.Alpha(120, 209), 0);
   EXPECT_EQ(bar.ChangedBox(), (layertest::Box{0, 210, 240, 240}));
 }
@@ -86,31 +107,31 @@
   const Row rows[] = {{"左面", {0, 0, 31, 240}}, {"右面", {210, 0, 240, 240}}, {"上面", {0, 0, 240, 31}},
                       {"下面", {0, 210, 240, 240}}, {"中心", {0, 105, 240, 136}}};
   for (const Row& r : rows) {
-    Bar bar(240);
-    bar.Draw(r.position);
-    EXPECT_EQ(bar.ChangedBox(), r.box) << r.position;
+    EXPECT_EQ(Bar(240).Draw(r.position).ChangedBox(), r.box) << r.position;
   }
 }
 
 TEST(SeeThroughBar, CornerPositionsMarkTheirCornersOnly) {
-  // Points on the centre lines of the four corner strokes (2w = 60 from the
-  // corner) and the layer's middle.
-  const int bl[2] = {30, 210}, br[2] = {210, 210}, tl[2] = {30, 30}, tr[2] = {210, 30};
+  // A point on the centre line of each corner stroke (2w = 60 from the corner).
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const Corner corners[] = {{"bl", 30, 210}, {"br", 210, 210}, {"tl", 30, 30}, {"tr", 210, 30}};
   struct Row {
     const char* position;
-    bool bl, br, tl, tr;
+    std::set<std::string> marked;  // the names of the corners with a band
   };
-  const Row rows[] = {{"左下角", true, false, false, false}, {"右下角", false, true, false, false},
-                      {"左上角", false, false, true, false}, {"右上角", false, false, false, true},
-                      {"对角1", true, false, false, true},   {"对角2", false, true, true, false},
-                      {"对角3", false, false, true, true},   {"对角4", true, true, true, true}};
+  const Row rows[] = {{"左下角", {"bl"}},      {"右下角", {"br"}},
+                      {"左上角", {"tl"}},      {"右上角", {"tr"}},
+                      {"对角1", {"bl", "tr"}}, {"对角2", {"br", "tl"}},
+                      {"对角3", {"tl", "tr"}}, {"对角4", {"bl", "br", "tl", "tr"}}};
   for (const Row& r : rows) {
     Bar bar(240);
     bar.Draw(r.position);
-    EXPECT_EQ(bar.Alpha(bl[0], bl[1]), r.bl ? 51 : 0) << r.position;
-    EXPECT_EQ(bar.Alpha(br[0], br[1]), r.br ? 51 : 0) << r.position;
-    EXPECT_EQ(bar.Alpha(tl[0], tl[1]), r.tl ? 51 : 0) << r.position;
-    EXPECT_EQ(bar.Alpha(tr[0], tr[1]), r.tr ? 51 : 0) << r.position;
+    for (const Corner& c : corners) {
+      EXPECT_EQ(bar.Alpha(c.x, c.y), r.marked.contains(c.name) ? kBandAlpha : 0) << r.position << " at " << c.name;
+    }
     EXPECT_EQ(bar.Alpha(120, 120), 0) << r.position;
     // The corner pixel itself lies beyond the band (the band's centre line
     // crosses the edges 60 pixels away).
@@ -124,7 +145,7 @@
   bar.Draw("对角3");
   // (37.5, 22.5) lies on both top centre lines: 0.2 over 0.2 gives 0.36.
   EXPECT_EQ(bar.Alpha(37, 22), 92);
-  EXPECT_EQ(bar.Alpha(10, 50), 51);  // only the top-left band
+  EXPECT_EQ(bar.Alpha(10, 50), kBandAlpha);  // only the top-left band
 }
 
 TEST(SeeThroughBar, OpacityWidthAndColourSettings) {
@@ -133,31 +154,27 @@
     const char* colour;
     Bgra inside;
   };
-  const Row rows[] = {{"5", "FFFFFF", {13, 13, 13, 13}},    // 12.75 -> 13
-                      {"40", "FFFFFF", {102, 102, 102, 102}},
+  const Row rows[] = {{"5", "FFFFFF", White(13)},           // 12.75 -> 13
+                      {"40", "FFFFFF", White(102)},
                       {"100", "FF", {0, 0, 255, 255}},      // pure red
                       {"20", "804000", {26, 13, 0, 51}}};   // blue 0x80, green 0x40
   for (const Row& r : rows) {
     Bar bar(40);
-    bar.settings.Value("ImageAlphaLineOpacity", r.opacity).Value("ImageAlphaLineColor", r.colour);
-    bar.settings.Value("ImageAlphaLineWidth", "10");
-    bar.Draw("上面");
-    EXPECT_EQ(At(bar.layer, 20, 4), r.inside) << r.opacity << " " << r.colour;
+    bar.Opacity(r.opacity).Colour(r.colour).Width("10").Draw("上面");
+    EXPECT_EQ(bar.Pixel(20, 4), r.inside) << r.opacity << " " << r.colour;
     EXPECT_EQ(bar.ChangedBox(), (layertest::Box{0, 0, 40, 11})) << r.opacity;
   }
 }
 
 TEST(SeeThroughBar, AnOpacityThatIsNoByteDrawsNothing) {
-  for (const char* opacity : {"101", "-5", "1e9"}) {
-    Bar bar(40);
-    bar.settings.Value("ImageAlphaLineOpacity", opacity);
-    bar.Draw("下面");
-    if (std::string(opacity) == "1e9") {
-      EXPECT_EQ(bar.Alpha(20, 39), 3) << "leniently 1 %";
-    } else {
-      EXPECT_TRUE(bar.ChangedBox().Empty()) << opacity;
-    }
+  for (const char* opacity : {"101", "-5"}) {
+    EXPECT_TRUE(Bar(40).Opacity(opacity).Draw("下面").ChangedBox().Empty()) << opacity;
   }
+}
+
+// "1e9" is read leniently as 1 %: 2.55 -> 3.
+TEST(SeeThroughBar, AnOpacityWithAnExponentCountsAsOnePercent) {
+  EXPECT_EQ(Bar(40).Opacity("1e9").Draw("下面").Alpha(20, 39), 3);
 }
 
 // On opaque pixels the band blends in linear light (gamma 2.2): white at
@@ -165,8 +182,8 @@
 TEST(SeeThroughBar, BlendsGammaCorrectedOverOpaquePixels) {
   Bar bar(60, {0, 0, 0, 255});
   bar.Draw("下面");
-  const int expected = static_cast<int>(std::lround(255 * std::pow(51 / 255.0, 1 / 2.2)));
-  const Bgra p = At(bar.layer, 30, 50);
+  const int expected = static_cast<int>(std::lround(255 * std::pow(kBandAlpha / 255.0, 1 / 2.2)));
+  const Bgra p = bar.Pixel(30, 50);
   EXPECT_NEAR(p.r, expected, 1);
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.a, 255);
